The BLOB transfer benchmark can report figures from transfers that did not finish. A send or receive that stops early still hands back its short time, which can win as the best of the runs, and the program exits with 0. Runs that fall short should not count towards a figure, a row without a whole run should say so, and the program should then exit with 1. The two documented targets should also be judged in the output as met, missed or not judged, allowing a tenth of growth for noise. A missed target should not change the exit code.

The benchmark times four kinds of whole-BLOB run and two kinds of line run, and each timing function returns a plain `double`. The trouble is that this `double` means the same thing whether or not the run moved everything. `plainReceive` prints a message when `got != bytes` and then returns `time` regardless. `pluginSendBlob` and `pluginReceiveBlob` do likewise with an unexpected answer, and `pluginReceiveLines` breaks out of its loop and returns whatever it has summed so far.

That matters because of what happens to the number next. `bestInTurns` runs the plug-in and the plain loop three times each and keeps the smallest time of each side. A transfer that stops early is usually shorter than one that finishes, so the selection favours precisely the runs that should be thrown away. The printed warning scrolls past, and the row below it looks better than it should.

Take a 16 MB receive where two runs finish in 10 ms and one answers half the bytes after 4 ms. Under the present lines the function returns 0.004 for the short run, the minimum is 0.004, and the row claims 4000 MB/s. With the new lines the short run yields infinity, the minimum is 0.010, and the row gives 1600 MB/s, which is what the complete runs measured.

The line receives exaggerate the effect. With 80-byte lines in 256 KB there are 3276 lines, and the printed figure divides the time by the full count. If each call takes 10 us and the command fails after 100 good lines, the sum is about 1 ms, and the row shows roughly 0.31 us a line instead of 10. Under the new lines that run is left out, and the figure comes from the runs that reached line 3276.

I use infinity for a short run because it fits the existing selection without touching it. `std::min` never prefers infinity over a finite time, so one or two bad runs disappear, and only when every run of a side falls short does the row itself become infinite. The alternative is a struct holding a time and a flag, but `Row` and `bestInTurns` work on plain times and other benchmarks probably use them too, so that would spread the change beyond this program for no gain here.

The conversion belongs in one helper, `timeOf`, which takes whether the run was whole and its time. It also counts the short runs in `shortRuns`. Having each timing function end in that call makes the rule hard to forget, and the count gives `main` what it needs for its exit code. The existing messages stay, since they say what the command answered or how many bytes arrived, which a bare infinity does not.

`plainSend` has a slightly different gap. It ignores the result of `sendPlain`, which is a `bool` that turns false when `send` fails, so a broken reference send is not even mentioned. A reference that is too fast makes the plug-in look slow, so it deserves the same treatment: I keep the result, print a line when it is false and pass it to `timeOf`.

Once a row can be infinite, printing has to cope. `report` divides by the times and compares the first row with the last, so an infinite row would give a rate of zero, and two of them would give a growth of NaN. I therefore split the rows first in `reportTransfers`: a row without a whole run on either side gets its own line naming the side that fell short, and the measured rows go to `report` as they do now. If none is measured, `report` is not called, because it reads the front of the vector. `receiveLines` makes the same check before its own `printf` and moves on to the next filter.

The second half of the need is in the opening comment. It states two targets, half the plain loop's rate at 256 MB and a time per MB that does not grow from 16 to 256 MB, yet `main` prints its rows and returns without comparing anything with them. A reader has to remember the thresholds and do the check by eye. I put the thresholds in named constants and print a verdict after each command's rows.

The growth target needs some allowance. Read literally, a ratio of 1.01 misses it, although two measurements on a busy machine can easily differ by that much. I allow a tenth, so 1.08 is met and 1.12 is missed, and the opening comment says so. The rate target already leaves half the plain rate as margin, so it is compared directly with 0.5. The verdicts show three decimals, so that a value of 0.498 does not appear as 0.50 next to the word missed.

The targets only make sense at the sizes they name. Someone may run the benchmark with a largest size of 64, in which case there is no 256 MB row. Judging whichever row happens to be last would apply the target to a size it was not set for. So `rowAt` looks the row up by its size, and when it has no time there the output says the targets are not judged. A larger run such as 1024 still judges at 256. If only the 16 MB row is missing, the rate is judged and the growth is not.

For the exit code I separate the two outcomes. A transfer that falls short means that the plug-in, the peer or the reference loop did something wrong, and a script that runs the benchmark should notice, so `main` returns 1 after printing how many runs fell short. A missed target may just be a loaded machine, so it is only printed. When every run is whole the program still returns 0, as today.

The timing itself should not move. The clock still stops before any of the new work, `timeOf` runs after the measurement, and for the line receives only the `elapsed` values of the calls are summed. The loop index now outlives the loop in `pluginReceiveLines`, so that `i == count` says whether every line came; a failure at the last line leaves `i` at `count - 1` and is caught as well.

To check this, I would want a run with the default sizes, where both commands print two verdicts and the exit code is 0, and a run with 64, where each command says its targets are not judged. A peer made to stop early should show the rest: the short run is announced, the row comes from the other runs, and the exit code is 1. If the peer stops early every time, the row should name the side that fell short and contain neither an infinite figure nor a NaN.

@@ -5,7 +5,11 @@
 //   - ZUV_TCPReceiveBlob of the same sizes (byte limit = size, no time-out) against a blocking
 //     recv loop into a buffer of the whole size.
 // Targets: at least half the plain loop's rate at 256 MB, and a time per MB that does not grow
-// from 16 to 256 MB. Then line receives: ZUV_TCPReceiveBlob of one line after another up to its
+// from 16 to 256 MB (by more than a tenth, for the noise between runs). Both are judged after
+// each command's rows; a missed target is printed and leaves the exit code alone. A run that
+// falls short of its bytes or lines says so, counts for no row's best, and makes the program end
+// with code 1.
+// Then line receives: ZUV_TCPReceiveBlob of one line after another up to its
 // delimiter, the stream kept, under a character-set conversion and the text filters, on lines
 // of 80 bytes and of 32 KB, beside a plain loop that receives into a buffer and finds each
 // line's end; each row gives the time per line and its ratio to the plain loop's. Runs inside
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,14 +45,36 @@
 using benchtools::seconds;
 using benchtools::sendPlain;
 
+// ---- Runs that fall short -----------------------------------------------------------------------
+
+// The runs, of the plug-in and of the plain loops, that did not move all they were to move.
+int shortRuns = 0;
+
+// What a run gives to the best of its row: its time when it was whole, infinity when it fell
+// short, so that a transfer that stopped early never passes for a fast one.
+double timeOf(bool whole, double time) {
+  if (whole) return time;
+  ++shortRuns;
+  return std::numeric_limits<double>::infinity();
+}
+
+// Which side of a row had no whole run; null when both have a time.
+const char* fellShort(const Row& row) {
+  if (std::isfinite(row.plugin)) return std::isfinite(row.plain) ? nullptr : "the plain loop";
+  return std::isfinite(row.plain) ? "the plug-in" : "the plug-in and the plain loop";
+}
+
+// ---- Whole BLOBs --------------------------------------------------------------------------------
+
 double plainSend(const std::string& bytes) {
   Peer peer("sink", bytes.size());
   int fd = benchtools::connectLoopback(peer.port(), kStreamBuffer);
   auto start = Clock::now();
-  sendPlain(fd, bytes.data(), bytes.size());
+  bool whole = sendPlain(fd, bytes.data(), bytes.size());
   double time = seconds(Clock::now() - start);
   close(fd);
-  return time;
+  if (!whole) std::printf("plain send: stopped before the end of %zu bytes\n", bytes.size());
+  return timeOf(whole, time);
 }
 
 double plainReceive(size_t bytes) {
@@ -63,7 +91,7 @@
   double time = seconds(Clock::now() - start);
   close(fd);
   if (got != bytes) std::printf("plain receive: %zu of %zu bytes\n", got, bytes);
-  return time;
+  return timeOf(got == bytes, time);
 }
 
 double pluginSendBlob(Plugin& plugin, const std::string& bytes) {
@@ -71,9 +99,10 @@
   int64_t id = plugin.open(peer.port());
   host::Outcome out = plugin.call("ZUV_TCPSendBlob", {id, host::Blob{true, bytes}, int64_t{0},
                                                       int64_t{0}, int64_t{0}, int64_t{0}});
-  if (out.number() != 0) std::printf("ZUV_TCPSendBlob answered %lld\n", (long long)out.number());
+  const bool whole = out.number() == 0;
+  if (!whole) std::printf("ZUV_TCPSendBlob answered %lld\n", (long long)out.number());
   plugin.release(id);
-  return seconds(out.elapsed);
+  return timeOf(whole, seconds(out.elapsed));
 }
 
 double pluginReceiveBlob(Plugin& plugin, size_t bytes) {
@@ -82,10 +111,9 @@
   host::Outcome out =
       plugin.call("ZUV_TCPReceiveBlob", {id, host::Blob{true, {}}, static_cast<int64_t>(bytes),
                                          int64_t{0}, int64_t{0}, host::Text(), int64_t{-1}});
-  if (out.number() != static_cast<int64_t>(bytes)) {
-    std::printf("ZUV_TCPReceiveBlob answered %lld\n", (long long)out.number());
-  }
-  return seconds(out.elapsed);
+  const bool whole = out.number() == static_cast<int64_t>(bytes);
+  if (!whole) std::printf("ZUV_TCPReceiveBlob answered %lld\n", (long long)out.number());
+  return timeOf(whole, seconds(out.elapsed));
 }
 
 // ---- Line receives ------------------------------------------------------------------------------
@@ -109,7 +137,8 @@
   Peer peer(("lines" + std::to_string(length)).c_str(), total);
   int64_t id = plugin.open(peer.port());
   double time = 0;
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  for (; i < count; ++i) {
     host::Outcome out =
         plugin.call("ZUV_TCPReceiveBlob", {id, host::Blob{true, {}}, int64_t{0}, line.filter,
                                            int64_t{2}, host::text(line.delimiter), int64_t{-1}});
@@ -120,7 +149,7 @@
     }
   }
   plugin.release(id);
-  return time;
+  return timeOf(i == count, time);
 }
 
 // Receives with the stream's buffer size, keeps what follows each line for the next.
@@ -147,7 +176,7 @@
   double time = seconds(Clock::now() - start);
   close(fd);
   if (found != count) std::printf("plain line receive: %zu of %zu lines\n", found, count);
-  return time;
+  return timeOf(found == count, time);
 }
 
 void receiveLines(Plugin& plugin, size_t length, size_t total) {
@@ -156,12 +185,69 @@
     Row row = benchtools::bestInTurns(
         total >> 20, [&] { return pluginReceiveLines(plugin, length, total, line); },
         [&] { return plainReceiveLines(length, total); });
+    if (const char* side = fellShort(row)) {
+      std::printf(
+          "ZUV_TCPReceiveBlob lines of %5zu bytes, filter 0x%04llx: no time, every run of %s "
+          "fell short\n",
+          length, (unsigned long long)line.filter, side);
+      continue;
+    }
     std::printf(
         "ZUV_TCPReceiveBlob lines of %5zu bytes, filter 0x%04llx: %9.2f us a line, plain "
         "loop %7.2f us, %7.2f times the plain loop\n",
         length, (unsigned long long)line.filter, row.plugin * 1e6 / count, row.plain * 1e6 / count,
         row.plugin / row.plain);
   }
+}
+
+// ---- The targets --------------------------------------------------------------------------------
+
+constexpr size_t kGrowthFrom = 16;      // megabytes: the size that growth is measured from
+constexpr size_t kJudgedAt = 256;       // megabytes: the size at which both targets are judged
+constexpr double kLeastOfPlain = 0.5;   // the plug-in's rate over the plain loop's
+constexpr double kMostGrowth = 1.1;     // time per MB, with a tenth for the noise between runs
+
+// The row of that size, null when it was not run or has no time.
+const Row* rowAt(const std::vector<Row>& rows, size_t megabytes) {
+  for (const Row& row : rows) {
+    if (row.megabytes == megabytes && fellShort(row) == nullptr) return &row;
+  }
+  return nullptr;
+}
+
+void judgeTargets(const char* name, const std::vector<Row>& rows) {
+  const Row* last = rowAt(rows, kJudgedAt);
+  if (last == nullptr) {
+    std::printf("%-22s targets not judged: no time at %zu MB\n", name, kJudgedAt);
+    return;
+  }
+  const double ofPlain = last->plain / last->plugin;
+  std::printf("%-22s rate target %s: %.3f of plain at %zu MB, at least %.3f wanted\n", name,
+              ofPlain >= kLeastOfPlain ? "met" : "missed", ofPlain, kJudgedAt, kLeastOfPlain);
+  const Row* first = rowAt(rows, kGrowthFrom);
+  if (first == nullptr) {
+    std::printf("%-22s growth target not judged: no time at %zu MB\n", name, kGrowthFrom);
+    return;
+  }
+  const double growth = (last->plugin / last->megabytes) / (first->plugin / first->megabytes);
+  std::printf("%-22s growth target %s: %.3f from %zu to %zu MB, at most %.3f wanted\n", name,
+              growth <= kMostGrowth ? "met" : "missed", growth, kGrowthFrom, kJudgedAt,
+              kMostGrowth);
+}
+
+// The rows without a time first, then the measured ones, then the targets.
+void reportTransfers(const char* name, const std::vector<Row>& rows) {
+  std::vector<Row> measured;
+  for (const Row& row : rows) {
+    if (const char* side = fellShort(row)) {
+      std::printf("%-22s %4zu MB  no time, every run of %s fell short\n", name, row.megabytes,
+                  side);
+    } else {
+      measured.push_back(row);
+    }
+  }
+  if (!measured.empty()) report(name, measured);
+  judgeTargets(name, rows);
 }
 
 }  // namespace
@@ -185,10 +271,14 @@
         [&] { return plainReceive(bytes.size()); }));
   }
   if (!sizes.empty()) {
-    report("ZUV_TCPSendBlob", sendRows);
-    report("ZUV_TCPReceiveBlob", receiveRows);
+    reportTransfers("ZUV_TCPSendBlob", sendRows);
+    reportTransfers("ZUV_TCPReceiveBlob", receiveRows);
   }
   receiveLines(plugin, 80, size_t{256} << 10);
   receiveLines(plugin, 32768, size_t{8} << 20);
+  if (shortRuns > 0) {
+    std::printf("runs that fell short: %d, their times not counted\n", shortRuns);
+    return 1;
+  }
   return 0;
 }
